The camera control tests repeat themselves. Each simulated wheel turn or mouse motion takes two steps in the test body: queue the event, then have the application handle it. If the second step is forgotten, the frame runs without the input. The eye-to-centre subtraction is spelled out in two places, and the ResetCamera test compares its three vectors one component at a time. Please tidy this up so that each test reads as input, frame and expectation. Keep every check, expected value and tolerance as it is, and make a failed vector comparison still say which camera field is wrong.

The awkwardness starts with Push, which only puts an event in the SDL queue. Nothing reaches the camera until Application().ProcessMessages() runs, so the wheel loop calls PushWheel and then the pump, and the pitch loop calls PushMotion and then the pump. Neither loop has any use for an event that is queued but not handled. The pair is really one action, and writing it as two leaves room to forget the second half.

Forgetting it would be confusing rather than obvious. The frame would run with no new input, and the failure would show up as a wrong distance or a wrong Rotation.y, which looks like a camera fault. I want the pump to belong to the helper that queues the event, so that a test cannot ask for input without also having it handled.

That changes what the helper means, so its name should change too. A function called Push that also drains the queue would mislead the next reader. I call it Send, with SendWheel and SendMotion built on it. These functions sit in the test's unnamed namespace, so no other file can depend on the old names.

Push also takes a const reference and then copies the event, only because SDL_PushEvent wants a non-const pointer. Taking SDL_Event by value gives the helper its own copy without a second variable, and the comment that explains the copy is no longer needed. SDL_Event is a small union, so passing it by value costs nothing that matters here.

The failure path needs some care. Today the ASSERT_EQ is the last statement of Push, so a failed push records a failure, returns to the test, and the test still pumps and draws its frame. If I put the pump after an ASSERT_EQ, a failed push would skip it. With EXPECT_EQ the failure is still recorded, the test still fails, and the pump still runs, which is exactly the present sequence. The check is no weaker, because the assertion never stopped the calling test in the first place.

The second repetition is the vector from the centre to the eye. Distance subtracts all three components for its length, and the wheel loop subtracts x and y again for the slope check. I add LineOfSight, which returns Eye minus Center as a TVector, and both places use it. The direction of the subtraction matters for reading the slope comment, which gives (-200, 70, 0) from the centre, so the helper keeps eye minus centre. The arithmetic is the same float subtraction as before, and Distance keeps its std::sqrt, so I have no reason to touch the 0.01f or 1e-4f tolerances.

Working through the start view shows that nothing moves. With the sight at (-200, 70, 0), the length is the square root of 44900, about 211.90. One notch forward expects that times 0.9, about 190.71, and the slope is 70 / -200, which is -0.35. The present lines compute those figures from camera.Eye and camera.Center directly, and the new lines compute them from sight.x, sight.y and sight.z. For the pitch case, a dy of -20000 is queued, handled and drawn in the same order as now, and the expected limit is untouched.

The third repetition is in the ResetCamera test, where nine EXPECT_FLOAT_EQ lines check Eye, Center and Rotation. The expected view is three triples and a turn, but the reader has to reassemble it from single numbers. ExpectVector takes the field's name, the actual vector and the three expected components, so the view reads as Eye (-200, 100, 0), Center (0, 30, 0) and Rotation (-90, 23, 0). Turn is a plain float and keeps its own check.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. Suppose Center.y came back as 5. Today the message names camera.Center.y and the expected 30. With a bare helper it would name only actual.y, and Eye, Center and Rotation would be indistinguishable. So each comparison streams the name, and the message shows actual.y, the values 5 and 30, and the word Center. SCOPED_TRACE around each call would also work, but it would put extra lines back into the test that I am trying to shorten. The comparisons stay EXPECT_FLOAT_EQ, so one wrong component does not hide the others.

I also consider a fixture derived from BotHostingTest that would send the input and run Frame in one call. It would shorten the loops by another line, but it would move these tests into a differently named suite, and something that selects tests by name may rely on the current one. Free functions avoid that question. Frame belongs to the fixture, so the loops keep calling it themselves, and I find that useful because it shows where the camera is actually updated. Any pump that only settles the start view has no event to send, so it can probably stay as it is.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases pin the same things: the distance after each step, the slope and Eye.z on the same line of sight, both pitch limits, and all ten numbers of the reset view.

@@ -7,41 +7,57 @@
 
 namespace {
 
-// SDL_PushEvent takes a non-const pointer, so the event is copied first; if the push fails, the
-// ASSERT ends only this helper, not the calling test.
-void Push(const SDL_Event& event)
+// Queues the event and has the application handle it at once, so the next Frame sees the input.
+// A failed push fails the test, but the queue is handled all the same and the test goes on.
+void Send(SDL_Event event)
 {
-  SDL_Event copy = event;
-  ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  quarn::platform::Application().ProcessMessages();
 }
 
 // Positive notches zoom in: the test below expects each notch to scale the eye-to-centre distance
 // by 0.9, and each backward notch to divide it by 0.9.
-void PushWheel(int notches)
+void SendWheel(int notches)
 {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.y = notches;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(event);
+  Send(event);
 }
 
-void PushMotion(int dx, int dy)
+void SendMotion(int dx, int dy)
 {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.xrel = dx;
   event.motion.yrel = dy;
-  Push(event);
+  Send(event);
 }
 
-// Length of the eye-to-centre vector, which the wheel changes while the direction of that vector
-// must stay the same.
+// The eye as seen from the centre: the wheel changes the length of this vector, while its
+// direction must stay the same.
+quarn::render::TVector LineOfSight(const quarn::render::TCamera& camera)
+{
+  return quarn::render::Vector(camera.Eye.x - camera.Center.x, camera.Eye.y - camera.Center.y,
+                               camera.Eye.z - camera.Center.z);
+}
+
+// Length of the line of sight.
 float Distance(const quarn::render::TCamera& camera)
 {
-  const float x = camera.Eye.x - camera.Center.x, y = camera.Eye.y - camera.Center.y,
-              z = camera.Eye.z - camera.Center.z;
-  return std::sqrt(x * x + y * y + z * z);
+  const auto sight = LineOfSight(camera);
+  return std::sqrt(sight.x * sight.x + sight.y * sight.y + sight.z * sight.z);
+}
+
+// Checks x, y and z; `name` tells in a failure which of the camera's vectors is wrong, since the
+// line reported is the one in here.
+void ExpectVector(const char* name, const quarn::render::TVector& actual, float x, float y,
+                  float z)
+{
+  EXPECT_FLOAT_EQ(actual.x, x) << name;
+  EXPECT_FLOAT_EQ(actual.y, y) << name;
+  EXPECT_FLOAT_EQ(actual.z, z) << name;
 }
 
 TEST_F(BotHostingTest, TheWheelZoomsAlongTheLineOfSightWithinBounds)
@@ -56,12 +72,12 @@
     float Distance;
   } Steps[] = {{1, start * 0.9f}, {-2, start / 0.9f}, {1, start}, {100, 20}, {-300, 800}};
   for (const auto& step : Steps) {
-    PushWheel(step.Notches);
-    quarn::platform::Application().ProcessMessages();
+    SendWheel(step.Notches);
     Frame();
     EXPECT_NEAR(Distance(camera), step.Distance, 0.01f) << step.Notches;
     // Still on the start's line of sight: (-200, 70, 0) from the centre.
-    EXPECT_NEAR((camera.Eye.y - camera.Center.y) / (camera.Eye.x - camera.Center.x), -0.35f, 1e-4f);
+    const auto sight = LineOfSight(camera);
+    EXPECT_NEAR(sight.y / sight.x, -0.35f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.Eye.z, 0);
   }
 }
@@ -77,8 +93,7 @@
   // Dragging far up or far down must saturate Rotation.y at 85 degrees either side of level, here
   // about 19.29 + 85 and 19.29 - 85.
   for (const auto& [dy, limit] : {std::pair{-20000, level + 85}, std::pair{20000, level - 85}}) {
-    PushMotion(0, dy);
-    quarn::platform::Application().ProcessMessages();
+    SendMotion(0, dy);
     Frame();
     EXPECT_NEAR(camera.Rotation.y, limit, 0.01f) << dy;
   }
@@ -96,15 +111,9 @@
   EXPECT_TRUE(Run("ResetCamera").empty());
   // The reset eye and centre differ by (-200, 70, 0), the same line of sight that the wheel test
   // checks.
-  EXPECT_FLOAT_EQ(camera.Eye.x, -200);
-  EXPECT_FLOAT_EQ(camera.Eye.y, 100);
-  EXPECT_FLOAT_EQ(camera.Eye.z, 0);
-  EXPECT_FLOAT_EQ(camera.Center.x, 0);
-  EXPECT_FLOAT_EQ(camera.Center.y, 30);
-  EXPECT_FLOAT_EQ(camera.Center.z, 0);
-  EXPECT_FLOAT_EQ(camera.Rotation.x, -90);
-  EXPECT_FLOAT_EQ(camera.Rotation.y, 23);
-  EXPECT_FLOAT_EQ(camera.Rotation.z, 0);
+  ExpectVector("Eye", camera.Eye, -200, 100, 0);
+  ExpectVector("Center", camera.Center, 0, 30, 0);
+  ExpectVector("Rotation", camera.Rotation, -90, 23, 0);
   EXPECT_FLOAT_EQ(camera.Turn, 0);
 }
 
